On a Windows system set to use UTF-8 for worldwide language support, unzip32.dll treats UTF-8 as the OEM code page. Zip entry names written by older tools in the language's usual OEM code page, without the UTF-8 flag, are not valid UTF-8, so they end up read as code page 437 and are listed and extracted under garbled names. On such systems, these names should be read in the OEM code page that belongs to the system's language. Names that are valid UTF-8 should read as they do now, and systems not set to UTF-8 should see no difference.

Library() builds the NameCodePage from GetOEMCP and a lambda that passes every name to FromOem with that one code page. On most systems GetOEMCP returns the code page that DOS and Windows tools used for names on that machine, such as 850 or 932. When the system is set to UTF-8, GetOEMCP returns 65001 instead. FromOem checks with MB_ERR_INVALID_CHARS, so a name in 850 or 932 that is not valid UTF-8 gives nothing. The engine documents that it reads a name it cannot decode as code page 437, which is the wrong table for most languages.

Take a Danish system set to UTF-8 and an entry stored as br, the byte 0x9B, then d.txt. A lone 0x9B is a continuation byte, so FromOem(65001, ...) gives nothing and the name becomes br¢d.txt through code page 437. With the language's own code page, 850, the same byte is ø and the name becomes brød.txt. On a Japanese system the bytes 83 65 83 58 83 67 now come out as âeâXâg, and code page 932 turns them into テスト. The extracted files probably carry the garbled names too, because the engine works from the decoded name.

The setting replaces the active code pages but leaves the system locale alone, and the locale still knows its OEM code page. GetLocaleInfoW with LOCALE_SYSTEM_DEFAULT and LOCALE_IDEFAULTCODEPAGE gives it, and LOCALE_RETURN_NUMBER returns it as a DWORD, so I have no digits to parse. I put this in LanguageOemCodePage. It gives nothing if the call fails, or if the answer is CP_ACP, CP_OEMCP or CP_UTF8, because none of those names an older code page. It also gives nothing for 437, since the engine has that table built in and applies it when decoding gives nothing.

I considered replacing 65001 with the language's code page outright, so that the lambda would still know only one code page. That would break names that are valid UTF-8 but lack the flag: the bytes C3 A9 read as é today and would turn into two unrelated characters in 850. So the order matters: the active OEM code page comes first, and the language's code page is tried only when the first is CP_UTF8 and has rejected the bytes. Text in an older code page is rarely valid UTF-8 by accident, so the strict check separates the two cases well. A short name that happens to be valid in both is still read as UTF-8, exactly as now.

On a system whose OEM code page is not 65001, the new lambda returns the result of the first FromOem call whether or not it holds text, so nothing changes there. NameCodePage still carries the number from GetOEMCP, so the engine still sees 65001 on a UTF-8 system and goes through the decode function. Bytes that the language's code page rejects as well give nothing, and the engine falls back to code page 437 as it does today. An empty name also still gives nothing, because MultiByteToWideChar returns 0 for a length of 0.

I look up the language's code page inside the lambda and not while the library object is being built. The call is cheap, and it runs only for names that failed as UTF-8. The lambda then captures a single UINT as before, so building the static object in Library() gains no new allocation that could throw. That matters because the file promises that no C++ exception leaves the exported entries. The comments on the file, on FromOem and in Library() speak of a single system OEM code page, so they need to mention the language's code page as well.

These paths depend on the machine's settings, so a test has to run on a system set to UTF-8 with a locale whose OEM code page is not 437. It should pin down three unflagged names there: one in the language's code page, one in valid UTF-8 and one in plain ASCII. A run on a system with OEM code page 850 should show br, 0x9B, d.txt as brød.txt both before and after.

@@ -1,5 +1,6 @@
 // unzip32.dll's exported entries: the Win32 file system, the ANSI code page and the OEM code page
-// around the portable library. No C++ exception leaves them.
+// (on a system set to UTF-8, also the one of its language) around the portable library. No C++
+// exception leaves them.
 #include <windows.h>
 
 #include <climits>
@@ -14,7 +15,21 @@
 
 namespace {
 
-// Text of the system's OEM code page in UTF-8, or nothing for bytes that are not text of it.
+// The OEM code page that belongs to the system's language. A system set to UTF-8 gives 65001 as its
+// OEM code page, but its language still has the one that older programs wrote names in. Nothing
+// when the language has none, or when it is 437, which the library reads without help.
+std::optional<UINT> LanguageOemCodePage() {
+    DWORD codePage = 0;
+    if (::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                         reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t)) <= 0)
+        return std::nullopt;
+    // Languages written only in Unicode answer with one of the placeholders.
+    if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8 || codePage == 437)
+        return std::nullopt;
+    return static_cast<UINT>(codePage);
+}
+
+// Text of the OEM code page `codePage` in UTF-8, or nothing for bytes that are not text of it.
 std::optional<std::string> FromOem(UINT codePage, std::string_view bytes) {
     if (bytes.size() > INT_MAX || ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                                         static_cast<int>(bytes.size()), nullptr, 0) <= 0)
@@ -26,15 +41,23 @@
     }
 }
 
+// How names without the UTF-8 flag are read: in the system's OEM code page. When that is UTF-8, a
+// name that is not valid UTF-8 is read in the OEM code page of the system's language.
+ost::zip::NameCodePage UnflaggedNames() {
+    const UINT oem = ::GetOEMCP();
+    return {oem, [oem](std::string_view bytes) {
+                std::optional<std::string> text = FromOem(oem, bytes);
+                if (text || oem != CP_UTF8) return text;
+                if (const std::optional<UINT> older = LanguageOemCodePage()) text = FromOem(*older, bytes);
+                return text;
+            }};
+}
+
 ost::zip::Unzip32Library& Library() {
     static ost::zip::Win32FileSystem fileSystem;
     static ost::zip::AnsiCodec codec;
-    // Windows file names differ only in letter case name the same file. Names without the UTF-8
-    // flag are read as Windows' own zip folders read them: in the OEM code page.
-    static ost::zip::Unzip32Library library(fileSystem, codec, true, [] {
-        const UINT oem = ::GetOEMCP();
-        return ost::zip::NameCodePage{oem, [oem](std::string_view bytes) { return FromOem(oem, bytes); }};
-    }());
+    // Windows file names that differ only in letter case name the same file.
+    static ost::zip::Unzip32Library library(fileSystem, codec, true, UnflaggedNames());
     return library;
 }
 
